The sequence tests drive a Runner directly, but they never stop one, never look at the wait it reports, and never check how deep its stack is. Stopping is pinned down through the Scheduler alone, yet a Runner behaves differently: when it is stopped between advances, its frames stay until the next advance. Please cover the Runner on its own: its depth in the nesting test, the seconds of a nested wait, a stop from outside, a stop by its own body, and reuse of memory after a stop. A regression there should fail a Runner test directly.

The opening comment says that sequences run alone through a Runner and together in a Scheduler, but the two halves are not covered equally. The nesting test advances a Runner and compares the log frame by frame, and that is about as far as direct checks of a Runner go. Stopping, the wait that an advance reports and the depth of the stack are left to whatever the Flatten and Scheduler tests happen to exercise. If the Runner broke in one of these respects, the failure would show up in the Flatten test, in a Scheduler test or nowhere.

Stopping matters most, because the two classes differ in when they free frames. Runner::Stop only sets a flag, and the next Advance sees that flag and clears the stack. The Scheduler, when it stops a sequence that is not running, frees the frames at once. Someone who reads only the Scheduler tests could assume the same of a Runner and expect destructors to run inside Stop. They do not, and they must not, since Stop may be called from inside a body that is still executing.

I take Stoppable for the stop from outside, because it already holds a Destroyed local and awaits an inner Leaf that waits for several frames. The first Advance logs "s+" and "inner+" and returns a frame yield with two sequences on the stack. After Stop the destructor count has to be 0 and the depth 2. After the second Advance the result is Ended, the count is 1, and the log still holds just those two entries. That last check shows that the inner Leaf is not resumed and that "cleanup" is never reached.

The stop by the body itself needs its own coroutine, because the body has to refer to the Runner that runs it. I pass the Runner by reference and assign to it after the sequence has been created. This is safe because a body does not start until its first advance, so the reference is not used before the assignment. The log and the counter are declared before the Runner, so they outlive it.

In that coroutine I make the yield after the stop a nested sequence rather than NextFrame. With NextFrame the advance would return in any case, so a Runner that ignored the stop until the following advance would produce the same log after a single call. With a nested Leaf, a Runner that ignored the flag would push the child and log "inner+" and "inner-" within the same call, and then go on to "never". The correct log is "a" followed by "until its next yield", and Advance returns Ended.

This case also covers ownership of the child that is never run. The yield puts the nested sequence into the promise of its parent, and the Runner breaks out before it takes the child over. Clearing the stack then destroys the parent's frame, and the child goes with it. I check that the Destroyed local of the parent has been counted once by the time Advance returns. The child itself has no counter, so for the child the test shows only that it never starts.

For waits, I reuse WaitInside, where the wait sits in a nested sequence and lasts 0.5 seconds. The Flatten case, which ends just above the new one with the log "w+", "w-", "after", looks at a Seq and not at the step a Runner returns. The new test reads both fields of that step: the first Advance must give Wait with 0.5, and the second Ended with 0. It also shows that a Runner has no clock of its own. The second Advance goes on at once, with no time given to it, and honouring the wait is up to whoever drives the Runner.

The depth check fits into the loop of the nesting test, where each advance is already visited. After frame 0 the parent is suspended on "b", so the depth is 2, although "a" has also run in that frame. A depth of 3 would mean that an ended child had stayed on the stack. After frame 1 everything has ended and the depth is 0. Today the same loop records only the log, and a Runner that left finished sequences on its stack might still log in the right order.

The remaining part is memory. A Runner gives its stack storage back to a spare pool when it is destroyed, and coroutine frames go to pools as well. I build a Runner over NestedLongWait, advance it once, stop it and advance it again, all inside a lambda, so that its destructor also runs. The first call fills the pools. The second call must leave AllocationCount where it was. Taking the count before any run would be wrong, because the first Runner may have to allocate from the heap.

I considered putting a Scheduler around each of these cases in the style of the neighbouring tests. That would hide exactly what I want to see, since the Scheduler frees frames at its own moment and keeps the returned step to itself. I also considered making Runner::Stop free the frames immediately when no body is running, so that both classes agree. That would change behaviour, and the current contract of stopping at the next yield boundary is reasonable, so tests are the right place to write it down.

The opening comment has to follow. It says that sequences hold the log and sometimes the scheduler and a handle by reference, and now one of them holds a runner too. It also describes the allocation tests as comparing the counter around stepping, while the new one advances a Runner. I add the difference in when frames are freed as well, because it explains why similar stop cases exist for both classes.

Every expectation here follows from how the Runner works now, so the new tests should pass without any change to it. The existing checks keep their lines, and the helpers I reuse stay as they are. The one assumption outside the Runner is that a Scheduler clears its outer stop pointer after a step. It probably does, since the nesting test already depends on this when tests run in a different order.

@@ -2,8 +2,10 @@
  * Pins down how coroutine sequences run, alone through a Runner and together in a Scheduler
  * stepped with the current time. Small coroutines write to a log when they are resumed, so the log
  * shows in which frame and order their parts ran. Sequences hold that log, and sometimes the
- * scheduler and a handle, by reference, so those locals must outlive them. The last tests compare
- * the program's allocation counter before and after stepping.
+ * scheduler, a handle or a runner, by reference, so those locals must outlive them. A Runner
+ * stopped between two advances keeps its frames until the next one, while a Scheduler frees those
+ * of a sequence stopped between steps at once, so stopping is pinned down for both. The last tests
+ * compare the program's allocation counter before and after stepping or advancing.
  */
 #include <string>
 #include <vector>
@@ -47,6 +49,8 @@
     for (int f = 0; f < 4 && !r.Done(); ++f) {
         r.Advance();
         frames.push_back(log);
+        // After the first frame the parent waits for "b", and "a" has already left the stack.
+        EXPECT_EQ(r.Depth(), f == 0 ? 2u : 0u) << "after frame " << f;
         log.clear();
     }
     ASSERT_EQ(frames.size(), 2u);
@@ -103,6 +107,20 @@
     EXPECT_EQ(flat.Resume(), Seq::Kind::Wait);
     EXPECT_FLOAT_EQ(flat.Seconds(), 0.5f);
     EXPECT_EQ(flat.Resume(), Seq::Kind::Ended);
+    EXPECT_EQ(log, (Log{"w+", "w-", "after"}));
+}
+
+TEST(Seq, RunnerReportsTheSecondsOfANestedWait) {
+    Log log;
+    Runner r(WaitInside(log));
+    const SeqStep wait = r.Advance();
+    EXPECT_EQ(wait.kind, Seq::Kind::Wait);
+    EXPECT_FLOAT_EQ(wait.seconds, 0.5f);
+    // A Runner has no clock. Honouring the wait is up to its caller, so the next advance goes on
+    // at once.
+    const SeqStep end = r.Advance();
+    EXPECT_EQ(end.kind, Seq::Kind::Ended);
+    EXPECT_FLOAT_EQ(end.seconds, 0.0f);
     EXPECT_EQ(log, (Log{"w+", "w-", "after"}));
 }
 
@@ -173,6 +191,23 @@
     log.push_back("cleanup");
 }
 
+TEST(Seq, RunnerStoppedBetweenAdvancesFreesItsFramesInTheNextOne) {
+    Log log;
+    int destroyed = 0;
+    Runner r(Stoppable(log, &destroyed));
+    EXPECT_EQ(r.Advance().kind, Seq::Kind::Frame);
+    r.Stop();
+    // Stop only marks the runner, since a body may call it while it runs. Both frames are
+    // therefore still there.
+    EXPECT_TRUE(r.Stopped());
+    EXPECT_EQ(r.Depth(), 2u);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(r.Advance().kind, Seq::Kind::Ended);
+    EXPECT_TRUE(r.Done());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log, (Log{"s+", "inner+"}));
+}
+
 TEST(Scheduler, StoppedSequenceNeverResumesAndRunsNoCleanUp) {
     Log log;
     int destroyed = 0;
@@ -215,6 +250,28 @@
     EXPECT_EQ(sched.Count(), 0u);
 }
 
+Seq StopsOwnRunner(Log& log, int* destroyed, Runner& self) {
+    Destroyed d{destroyed};
+    log.push_back("a");
+    self.Stop();
+    log.push_back("until its next yield");
+    // Awaiting a nested sequence is a yield too, so this one is handed over but never started.
+    co_await Leaf(log, "inner", 0);
+    log.push_back("never");
+}
+
+TEST(Seq, RunnerStoppedByItsOwnBodyStartsNoNestedSequence) {
+    Log log;
+    int destroyed = 0;
+    Runner r;
+    // As with a handle, the body first uses the reference after the assignment.
+    r = Runner(StopsOwnRunner(log, &destroyed, r));
+    EXPECT_EQ(r.Advance().kind, Seq::Kind::Ended);
+    EXPECT_TRUE(r.Done());
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(log, (Log{"a", "until its next yield"}));
+}
+
 Seq StopsOuterFromNested(Log& log, Scheduler& sched, SeqHandle& outer) {
     log.push_back("n");
     sched.Stop(outer);
@@ -281,6 +338,21 @@
     for (int f = 2; f < 500; ++f) sched.Step(f * 0.01f);
     EXPECT_EQ(AllocationCount(), before);
     EXPECT_EQ(sched.Count(), 2u);
+}
+
+TEST(Seq, AStoppedRunnerGivesBackWhatTheNextOneNeeds) {
+    auto runAndStop = [] {
+        Runner r(NestedLongWait(100));
+        r.Advance();
+        r.Stop();
+        r.Advance();
+        return r.Done();
+    };
+    // The first run fills the pools with its coroutine frames and its stack.
+    ASSERT_TRUE(runAndStop());
+    const size_t before = AllocationCount();
+    EXPECT_TRUE(runAndStop());
+    EXPECT_EQ(AllocationCount(), before);
 }
 
 // A frame bigger than the pooled sizes: the heap serves it, and freeing it is as safe.
